Ray queries that pass clear of everything in the physics world, such as a level ray above the tallest body, still collect the grid's leaves along their path and test each one, because the grid only covers the ground plane and ignores height. We want a ray that misses the overall bounds of both broadphase trees to finish without that work. Rays that do reach those bounds must report the same hits as today.

The grid path in rayTest asks grid_.Near for the leaves near the segment and puts each one to btRayAabb2 on its own volume. The grid is laid over x and z only, so height plays no part in what Near returns. A ray that flies above the whole scene still gets every leaf under its path as a candidate, and each of them is then rejected separately. Bullet's own walk does not have this weakness, because it tests the root of each tree first and stops there if the ray misses it.

The information needed for the same early exit is already at hand. The class derives from btDbvtBroadphase, which keeps its two trees in m_sets, and each root's volume encloses all the leaves of its tree. If the ray misses both root volumes, no leaf can pass the test, so rayTest can return before it calls Near. The alternative would be to teach the grid about height, but that means more state to maintain in LeafGrid on each move, while the trees already keep these bounds up to date.

The root check has to use the same arithmetic as the leaf check, otherwise a rounding difference could reject a ray that grazes a leaf on the edge of the world. I therefore move the existing btRayAabb2 call into a small helper, RayTouches, and use it for both root and leaf volumes. The root's bounds are never tighter than a leaf's, so with identical operations the root cannot be rejected when one of its leaves would pass. The helper leaves out the subtraction of aabbMax and aabbMin, because only queries whose box is zero get this far; casts of a shape go to Bullet's walk.

Take a world whose leaves span -50 to 50 in x and z and 0 to 4 in y. For a level ray from (-40, 10, 0) to (40, 10, 0), the present code fetches the candidates along 80 units of path and rejects each on height. With the root check, at most two volume tests settle the query. A downward ray from (0, 10, 0) to (0, 6, 0) would enter the bounds at distance 6, beyond its length of 4, so it also returns early. A level ray at y = 2 passes the root check and goes through the same loop as before.

Several edge cases matter. A tree without leaves has a null m_root, which has to count as a miss, and if both trees are empty the query returns at once. The two trees must be checked separately, because a ray may miss the moving bodies and still hit the fixed ones. A very large leaf, such as an endless ground plane, stretches its root so far that few rays miss it; those queries gain nothing and pay only for one or two extra tests. A query that exits early also does not make the grid build itself, so that work waits for the next step or for a query that needs the grid.

A test should compare hits with grid rays on and off for rays above, beside and short of the world, and for rays that graze its outer faces. It should also cover an empty world, and one where only one of the two trees holds leaves. Since process is still called for exactly the leaves that pass the volume test, the existing comparisons with Bullet's walk should hold unchanged.

@@ -3,6 +3,23 @@
 #include <LinearMath/btAabbUtil2.h>
 
 namespace engine {
+
+namespace {
+
+// The test btDbvt::rayTestInternal puts a node to, inner or leaf, on the same numbers (for a ray with no box
+// around it).
+bool RayTouches(const btDbvtVolume& volume, const btVector3& rayFrom, const btBroadphaseRayCallback& ray) {
+  const btVector3 bounds[2] = {volume.Mins(), volume.Maxs()};
+  btScalar tmin = 1.0f;
+  return btRayAabb2(rayFrom, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0.0f, ray.m_lambda_max);
+}
+
+// Whether the ray reaches the volume around all of a tree's leaves. An empty tree has none to reach.
+bool RayTouches(const btDbvt& tree, const btVector3& rayFrom, const btBroadphaseRayCallback& ray) {
+  return tree.m_root && RayTouches(tree.m_root->volume, rayFrom, ray);
+}
+
+}  // namespace
 
 btBroadphaseProxy* IndexedBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                   int shapeType, void* userPtr, int collisionFilterGroup,
@@ -41,14 +58,11 @@
     btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
     return;
   }
+  // The grid knows nothing of height: a ray passing over the whole world would still be offered every leaf
+  // below it. The roots of the two trees (moving and fixed leaves) tell at once, as they do in Bullet's walk.
+  if (!RayTouches(m_sets[0], rayFrom, rayCallback) && !RayTouches(m_sets[1], rayFrom, rayCallback)) return;
   for (btDbvtProxy* proxy : grid_.Near(rayFrom, rayTo)) {
-    // The test btDbvt::rayTestInternal puts a leaf to, on the same numbers.
-    const btDbvtVolume& v = proxy->leaf->volume;
-    const btVector3 bounds[2] = {v.Mins() - aabbMax, v.Maxs() - aabbMin};
-    btScalar tmin = 1.0f;
-    if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0.0f,
-                   rayCallback.m_lambda_max))
-      rayCallback.process(proxy);
+    if (RayTouches(proxy->leaf->volume, rayFrom, rayCallback)) rayCallback.process(proxy);
   }
 }
 
